The card composition tests say little about eight of the ten fingers. In the fixture these are single white pixels, which leave the card unchanged, so a finger in the wrong box, mirrored or missing from the result would go unnoticed. Damaged and absent finger files are tried for finger 7 only, and an absent template is not tried at all. Please have the tests check that all ten pictures land on their own placement, the right way round, that the prefix decides which finger files are used, and that a bad file at any position yields no card.

The fixture's SetUp writes ten finger files, and the loop gives each of them a 1x1 white image. Only fingers 1 and 6 are then replaced by something that can be seen. White over the card leaves the card as it is: `blend` computes (2 * finger * card + 255) / 510, and with finger 255 the result is the card value again. For the other eight positions, the composed card therefore looks the same whether their files are placed correctly, placed elsewhere or skipped after loading.

Suppose `ComposeCard` exchanges fingers 2 and 3. With the present fixture both are one white pixel, so the output is identical to the correct one and `PlacesAndBlendsTheFingers` passes. On a real card this is a serious mistake, because a print in the wrong box is attributed to the wrong finger. That is the main gap I want to close.

The second gap is orientation. Finger 1 has a black upper half and a white lower half, which shows up an upside-down image. Each of its rows has a single value, though, so a left-to-right mirror changes nothing in it. Finger 6 is a uniform grey, so it does not help either. A mirrored print still looks plausible to the eye, so a test has to catch it.

I therefore want a picture that differs for each finger number and has no symmetry. `mark(n)` returns an image of 40 + 2n by 60 + 2n pixels whose four quarters hold 10n, 10n + 30, 10n + 60 and 10n + 90. For finger 2 that is 44 by 64 with greys 20, 50, 80 and 110. For finger 3 it is 46 by 66 with 30, 60, 90 and 120. If the two are exchanged, the upper left quarter at finger 2's placement holds 30 where 20 is expected. A mirrored finger 2 shows 50 there, and an upside-down one shows 80.

The largest grey is 190, for finger 10, so the values stay within a byte and none of them is white. I keep both dimensions even on purpose. For even sizes the centring rule follows from the checks on finger 1: 300 columns centred on 1095 cover 945 to 1244, so the left edge is the centre minus half the width. For an odd size the rounding could go either way, and I do not want to fix a choice that nothing documents. The 1x1 images are odd, but they are white, so their exact position does not matter.

For the comparison I could add a handful of literal coordinates per finger, as the existing test does for finger 1. That means dozens of numbers, and it still says nothing about the pixels in between. Instead, `expectComposed` builds the expected card from the template and the ten files, using `FingerFiles::placement` and `FingerFiles::blend`, and compares every pixel. This also proves that the template is untouched outside the fingers, which isolated samples can only suggest.

The price is that the helper trusts the placement table and the blend function. If an entry of the table is wrong, the expected card is wrong in the same way. This is why the literal checks for fingers 1 and 6 must stay: they tie the table and the rounding to fixed numbers. The other entries need a check against the boxes of the real template, which is a separate matter from whether `ComposeCard` obeys the table.

The row arithmetic deserves care, because placements count from the bottom row while `GreyImage` stores the top row first. The top stored row of a finger is the card height minus the placement's y minus half the finger height. For finger 1 on the 2000-row card that is 2000 - 1510 - 200 = 290, which is row 1709 from the bottom. The present test expects the top black row exactly there. If two fingers ever overlapped, the helper would blend them in order from 1 to 10, but the placements are probably much further apart than the 60 columns of the widest mark.

A failed comparison must also be readable. Comparing two vectors of 3850 by 2000 pixels with `EXPECT_EQ` would give a useless message, so I use `std::mismatch` and report the column and row of the first wrong pixel. That function needs `<algorithm>`, so I include the header explicitly. The helper deletes `card.bmp` once it is loaded, so a later check for an absent card cannot be confused by an earlier success.

The finger 6 checks also need sharpening. Today they sample columns 1050, 1150 and 2000 in row 460, all far from the edges of the finger. If finger 6 sat one row too high, columns 1050 and 1150 would still read 64 and 128, and the test would pass. The finger should occupy columns 995 to 1194 and rows 410 to 509 from the bottom, while the grey patch occupies rows 411 to 510. That one-row offset makes the edges informative: row 410 must read 128, being finger over white, and row 510 must read 128, being bare patch. With the finger one row too high, row 410 becomes 255 and row 510 becomes 64, so both checks fail.

Next is the prefix. `ComposeCard` takes it as a parameter, yet the present calls pass only "dedo", so an implementation that ignored the argument would pass. I save the marks under "otro" next to the fixture's own files and compose from both sets in the same folder. Each result must match its own files. Afterwards I remove the fourth file of the "otro" set and expect a refusal, because taking finger 4 from the other set would put someone else's print on the card.

`ShortOrMissingFilesWriteNothing` has the same bias towards a single position. It cuts the file of finger 7 to 60 bytes and later removes it, and after the removal it checks only the return value, not that no card exists. The contract is that nothing is written when the template or a finger file is missing, short or not an image. I run the cut, a text file that is no bitmap, and the removal for all ten positions, and `expectRefused` always checks both the return value and the absent output. The first and last positions are the ones where a loop bound would go wrong.

Each round puts the complete file back before the next begins, so only one file is wrong at a time. After the loop the fixture's files must compose successfully again. Without that step, a fault in the restoring code could make every later refusal pass for the wrong reason. Then the template is removed, which is a case the present test omits, and finally it is written back one byte short, as it is today. The two closing expectations keep covering that last state.

The production code needs no change for any of this, since each expectation follows from the documented behaviour of `ComposeCard` or from the centring that the finger 1 checks already pin. The main cost is run time: there are now some thirty refused compositions, and each may read a template of about 7.7 million pixels. I accept that, because composing the card is where a silent mistake does the most harm. `fingerFile` builds the file name in one place, so the loop in SetUp and the new cases cannot drift apart.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -70,6 +71,18 @@
     for (int x = 0; x < g.width; ++x)
         s += g.at(x, y);
     return s / g.width;
+}
+
+// A different picture for each finger number: the size and the greys of the four quarters depend on
+// n, so a swapped, shifted, mirrored or upside-down finger cannot look right.
+GreyImage mark(int n)
+{
+    GreyImage g = filled(40 + 2 * n, 60 + 2 * n, 0);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            g.pixels[static_cast<std::size_t>(y * g.width + x)] =
+                static_cast<std::uint8_t>(10 * n + (y < g.height / 2 ? 0 : 60) + (x < g.width / 2 ? 0 : 30));
+    return g;
 }
 
 TEST(FingerFiles, WsqFileToBmpGivesGreyBmpTopRowFirst)
@@ -316,7 +329,7 @@
         // All ten fingers exist as 1x1 white images, which leave the card unchanged; fingers 1 and
         // 6 are then replaced.
         for (int n = 1; n <= 10; ++n)
-            bmp::saveGrey(m_dir / ("dedo" + std::to_string(n) + ".bmp"), filled(1, 1, 255));
+            bmp::saveGrey(fingerFile(n), filled(1, 1, 255));
         // Finger 1: 300 wide, black upper half and white lower half.
         GreyImage one = filled(300, 400, 255);
         // The first 200 stored rows, that is the upper half, are set to black.
@@ -327,6 +340,46 @@
 
     // Output pixel at column x, row y counted from the bottom.
     std::uint8_t at(const GreyImage &out, int x, int yFromBottom) { return out.at(x, out.height - 1 - yFromBottom); }
+
+    fs::path fingerFile(int n, const std::string &prefix = "dedo") const
+    {
+        return m_dir / (prefix + std::to_string(n) + ".bmp");
+    }
+
+    // Composes the files of prefix and compares every pixel with the template under those fingers,
+    // each centred on its placement. Fingers that are not white must have even sizes.
+    void expectComposed(const std::string &prefix)
+    {
+        GreyImage expected = bmp::load(m_dir / "fmodelo.bemepe");
+        for (int n = 1; n <= 10; ++n) {
+            const GreyImage g = bmp::load(fingerFile(n, prefix));
+            const FingerFiles::Placement p = FingerFiles::placement(n);
+            const int left = p.x - g.width / 2;
+            const int top = expected.height - p.y - g.height / 2;
+            for (int y = 0; y < g.height; ++y)
+                for (int x = 0; x < g.width; ++x) {
+                    std::uint8_t &card = expected.pixels[static_cast<std::size_t>(top + y) * 3850 +
+                                                         static_cast<std::size_t>(left + x)];
+                    card = FingerFiles::blend(g.at(x, y), card);
+                }
+        }
+        ASSERT_TRUE(FingerFiles::ComposeCard(q(m_dir / "card.bmp"), QString::fromStdString(prefix), q(m_dir.path())));
+        const GreyImage out = bmp::load(m_dir / "card.bmp");
+        // Removed so that a later expectRefused cannot find this card.
+        fs::remove(m_dir / "card.bmp");
+        ASSERT_EQ(out.width, 3850);
+        ASSERT_EQ(out.pixels.size(), expected.pixels.size());
+        const auto wrong = std::mismatch(out.pixels.begin(), out.pixels.end(), expected.pixels.begin()).first;
+        const auto i = wrong - out.pixels.begin();
+        EXPECT_TRUE(wrong == out.pixels.end())
+            << "first wrong pixel at column " << i % 3850 << ", row " << i / 3850 << " from the top";
+    }
+
+    void expectRefused(const std::string &prefix = "dedo")
+    {
+        EXPECT_FALSE(FingerFiles::ComposeCard(q(m_dir / "card.bmp"), QString::fromStdString(prefix), q(m_dir.path())));
+        EXPECT_FALSE(fs::exists(m_dir / "card.bmp"));
+    }
 
     tav::test::TestDir m_dir;
 };
@@ -350,6 +403,16 @@
     EXPECT_EQ(at(out, 1050, 460), 64);
     EXPECT_EQ(at(out, 1150, 460), 128);
     EXPECT_EQ(at(out, 2000, 460), 255);
+    // Its 200 columns are 995..1194 and its 100 rows 410..509 from the bottom. The patch lies one row
+    // higher, 411..510, so the finger's bottom row falls on white and the patch's top row stays bare.
+    EXPECT_EQ(at(out, 994, 460), 255);
+    EXPECT_EQ(at(out, 995, 460), 64);
+    EXPECT_EQ(at(out, 1194, 460), 128);
+    EXPECT_EQ(at(out, 1195, 460), 255);
+    EXPECT_EQ(at(out, 1050, 409), 255);
+    EXPECT_EQ(at(out, 1050, 410), 128);
+    EXPECT_EQ(at(out, 1050, 509), 64);
+    EXPECT_EQ(at(out, 1050, 510), 128);
 
     const std::vector<std::uint8_t> raw = bmp::readFile(m_dir / "card.bmp");
     const std::vector<std::uint8_t> tpl = bmp::readFile(m_dir / "fmodelo.bemepe");
@@ -367,20 +430,38 @@
     EXPECT_TRUE(std::equal(raw.begin() + 14, raw.begin() + 1078, tpl.begin() + 14)) << "template headers and palette";
 }
 
+TEST_F(ComposeCardTest, EveryFingerOfThePrefixLandsOnItsPlacement)
+{
+    for (int n = 1; n <= 10; ++n)
+        bmp::saveGrey(fingerFile(n, "otro"), mark(n));
+    // Both sets lie in the same folder, and each card must show its own.
+    expectComposed("otro");
+    expectComposed("dedo");
+    // A gap in the chosen set is not filled from the other one.
+    fs::remove(fingerFile(4, "otro"));
+    expectRefused("otro");
+}
+
 TEST_F(ComposeCardTest, ShortOrMissingFilesWriteNothing)
 {
-    // A finger file cut to 60 bytes cannot be decoded, so no card is written.
-    std::vector<std::uint8_t> finger = bmp::readFile(m_dir / "dedo7.bmp");
-    finger.resize(60);
-    bmp::writeFile(m_dir / "dedo7.bmp", finger);
-    EXPECT_FALSE(FingerFiles::ComposeCard(q(m_dir / "card.bmp"), "dedo", q(m_dir.path())));
-    EXPECT_FALSE(fs::exists(m_dir / "card.bmp"));
-
-    fs::remove(m_dir / "dedo7.bmp");
-    EXPECT_FALSE(FingerFiles::ComposeCard(q(m_dir / "card.bmp"), "dedo", q(m_dir.path())));
-
-    bmp::saveGrey(m_dir / "dedo7.bmp", filled(1, 1, 255));
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> whole = bmp::readFile(fingerFile(n));
+        // A finger file cut to 60 bytes cannot be decoded, so no card is written.
+        bmp::writeFile(fingerFile(n), std::vector<std::uint8_t>(whole.begin(), whole.begin() + 60));
+        expectRefused();
+        writeText(fingerFile(n), "not a bitmap");
+        expectRefused();
+        fs::remove(fingerFile(n));
+        expectRefused();
+        bmp::writeFile(fingerFile(n), whole);
+    }
+    // The restored files compose again, so each refusal came from the one file that was wrong.
+    expectComposed("dedo");
+
     std::vector<std::uint8_t> tpl = bmp::readFile(m_dir / "fmodelo.bemepe");
+    fs::remove(m_dir / "fmodelo.bemepe");
+    expectRefused();
     // A template one byte short fails as well, and again no card is written.
     tpl.resize(tpl.size() - 1);
     bmp::writeFile(m_dir / "fmodelo.bemepe", tpl);
